When a check on the text EndDoor sends to the caller fails, the failure says too little. Most of those checks print only two search positions. The ones that do add the sent text print it raw, so its escape sequences act on the terminal where the failure is read. In the log-off test, a wrong count of DTR calls also ends the run before the remaining drop-file kinds are tried, and a wrong DTR value does not name its kind. Failures should show what was looked for and what was sent, in readable form, and name the kind. No check may become weaker.

The tests that look for text in the sent bytes compare the result of `find` with `std::string::npos`. That decides correctly whether a test passes, but it makes a poor failure. For `EXPECT_NE(h.Sent().find("Tumbler"), std::string::npos)` GoogleTest prints the two compared values, and on failure both are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice. The expression names the word that is missing, but nothing tells what EndDoor sent instead.

The opposite check has the same problem. When `"^Red^"` turns up although it should have been taken as colour mark-up, the failure gives its position and `npos`, but not the text around it. Whether the whole board name went out literally or only part of it stays open.

Three checks already stream `h.Sent()` into the failure, so the need was felt before. But they stream the raw bytes. `SetUpRemoteCaller` gives the caller an ANSI colour terminal, and the centring test looks for `\x1b[2;26f`, which is a cursor position. On a terminal that obeys it, a failure of that test can move the cursor and overwrite its own message, and the sequence itself cannot be seen. That is the one thing the reader needs in this test.

The log-off loop has a further weakness. The number of DTR calls is checked with `ASSERT_EQ`, because the next two lines index the vector. A fatal assertion returns from the test body, so if `CHAIN.TXT` gave only one call, `USERINFO.DAT` and `GTUSER.BBS` would not be tried at all. The two indexed checks also lack `<< c.path`, so a wrong value there does not say which kind it belongs to.

I could append `<< testing::PrintToString(h.Sent())` to each check. That would cure the raw escapes, but it repeats the same tail at every check, and the next check somebody writes would probably lack it again. The useless pair of positions would also stay at the head of each message. A predicate that returns `testing::AssertionResult` puts the search and its explanation in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message.

So I want `Contains(bytes, want)`, with a small `Shown` that formats the bytes. `Shown` cuts the text after each line feed and passes each piece through `testing::PrintToString`, which quotes it and escapes control bytes. The closing text has several lines, and one quoted piece per sent line is easier to read than a single long string. If nothing was sent, it says `(nothing)`, since an empty space after a heading is easily taken for a fault of the message itself.

The success branch needs a message as well. `EXPECT_FALSE` on the `"^Red^"` check fails exactly when the search succeeds, and it then prints the text attached to the success. I therefore give the byte position and the sent text there too. When the check passes, nobody sees that string, and the cost of building it is of no importance in these tests.

On a miss I also report how much of the beginning of the wanted text is present. The case that calls for it is the closing text for a plain caller, where the search is for a line end, 26 blanks and the 27-character sentence, 55 bytes together. Counting blanks in a quoted string by eye is error-prone, so the message should say where the match breaks off. The loop shortens the prefix until it is found, and it always ends, because `find` of an empty string succeeds at 0.

Suppose the pad came out as 27 blanks. Today the check prints the two `npos` values followed by the raw text, and the reader has to count the blanks. With `Contains`, the message says that only the first 28 of 55 bytes are there: the line end and 26 blanks match, and then another blank stands where the `T` should be. With 25 blanks it would be the first 27 of 55, provided no longer run of blanks follows a line end elsewhere in the output. In both cases the quoted lines below show the actual pad.

As a second example, take a remote end that sends nothing. The check for `"Tumbler"` now prints `npos` twice, which looks the same as when the wrong text was sent. Under `Contains` it says that the first 0 of 7 bytes are there and lists `(nothing)`, so the two situations can be told apart at once.

For the DTR calls I compare the whole vector with `std::vector<bool>{false, true}`. Equality requires two entries, the first false and the second true, which is exactly what the three present checks require together. Nothing is indexed any more, so the assertion need not be fatal, and a failure prints all recorded calls while the loop goes on to the next kind. The initialiser contains a comma, so it needs its own parentheses inside the macro. The comment that explains the `ASSERT` must change with it.

In the same loop, `SCOPED_TRACE(c.path)` replaces the separate `<< c.path` tails. It attaches the drop-file name to every failure in that iteration, whichever check raises it, and it goes out of scope before the next case starts. I put it ahead of the harness so that a failure raised during set-up would carry the name too.

No condition gets looser. Each search still asks for the same bytes, the expected exit codes stay, and the DTR sequence is pinned as tightly as before. `Sent()` flushes the serial line before it returns, and each check still calls it, now once where some called it twice. As the helpers only read strings, the tests should pass or fail in the same situations as today. I see no need for a separate test of the message wording, because it would tie the file to the way one GoogleTest version escapes its output.

@@ -15,6 +15,42 @@
 using testing_support::DoorHarness;
 
 namespace {
+
+// Sent bytes in a form a failure message can carry: one quoted piece for each line sent, with the
+// control bytes escaped. Raw, the escape sequences would act on the terminal that shows the
+// failure.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "  (nothing)";
+  std::string shown;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t lineFeed = bytes.find('\n', from);
+    const size_t to = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    if (!shown.empty()) shown += "\n";
+    shown += "  " + testing::PrintToString(bytes.substr(from, to - from));
+    from = to;
+  }
+  return shown;
+}
+
+// Whether `want` is among `bytes`. Both outcomes carry a message, since EXPECT_FALSE prints the one
+// of a search that succeeded.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& want) {
+  const size_t at = bytes.find(want);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(want) << " is at byte " << at
+                                       << " of the text:\n"
+                                       << Shown(bytes);
+  }
+  // How far the text agrees shows a wrong pad without counting blanks. The loop ends at the latest
+  // with the empty string, which is always found.
+  size_t held = want.size();
+  while (bytes.find(want.substr(0, held)) == std::string::npos) --held;
+  return testing::AssertionFailure() << testing::PrintToString(want) << " is missing, only its first "
+                                     << held << " of " << want.size()
+                                     << " bytes are in the text:\n"
+                                     << Shown(bytes);
+}
 
 TEST(EndDoor, LocalStartOnlySaysReturningToDos) {
   DoorHarness h;
@@ -38,7 +74,7 @@
   caller.commandTail = "/USR/LOCAL/DOOR.CFG";
   h.ClearSent();
   EXPECT_EQ(h.Run([] { EndDoor("Y"); }), 0);
-  EXPECT_NE(h.Sent().find("Tumbler"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Sent(), "Tumbler"));
 }
 
 TEST(EndDoor, TheBoardsNameIsMarkUpTheCallersIsNot) {
@@ -50,9 +86,9 @@
   caller.dropFilePath = "DOOR.SYS";
   h.ClearSent();
   EXPECT_EQ(h.Run([] { EndDoor("G"); }), 62);
-  EXPECT_EQ(h.Sent().find("^Red^"), std::string::npos);
+  EXPECT_FALSE(Contains(h.Sent(), "^Red^"));
   // The tildes arrive unchanged because EndDoor sets literalNext just before this text.
-  EXPECT_NE(h.Sent().find("Thanks for calling, ~Jo~!"), std::string::npos) << h.Sent();
+  EXPECT_TRUE(Contains(h.Sent(), "Thanks for calling, ~Jo~!"));
 }
 
 TEST(EndDoor, ClosingTextForAPlainCallerStartsWith26Blanks) {
@@ -65,8 +101,8 @@
   // front of it in the search rules out a longer pad. The lower-case mode also shows that case is
   // ignored.
   std::string want = std::string(26, ' ') + "Thank you for using Tumbler";
-  EXPECT_NE(h.Sent().find("\r\n" + want), std::string::npos) << h.Sent();
-  EXPECT_NE(h.Sent().find("Please wait while Test BBS reloads."), std::string::npos);
+  EXPECT_TRUE(Contains(h.Sent(), "\r\n" + want));
+  EXPECT_TRUE(Contains(h.Sent(), "Please wait while Test BBS reloads."));
 }
 
 TEST(EndDoor, ClosingTextForAnAnsiCallerIsCentredWithColour) {
@@ -75,8 +111,8 @@
   h.ClearSent();
   EXPECT_EQ(h.Run([] { EndDoor("Y"); }), 0);
   // "Thank you for using Tumbler" is 27 characters: PutText centres it at column 26.
-  EXPECT_NE(h.Sent().find("\x1b[2;26f"), std::string::npos) << h.Sent();
-  EXPECT_NE(h.Sent().find("Tumbler"), std::string::npos);
+  EXPECT_TRUE(Contains(h.Sent(), "\x1b[2;26f"));
+  EXPECT_TRUE(Contains(h.Sent(), "Tumbler"));
 }
 
 TEST(EndDoor, SilentModeSendsNothing) {
@@ -97,21 +133,21 @@
                {kKindChainTxt, "CHAIN.TXT", 62}, {kKindUserInfo, "USERINFO.DAT", 1},
                {kKindGtUser, "GTUSER.BBS", 62}};
   for (const Case& c : cases) {
+    // Names the drop file in every failure of this round.
+    SCOPED_TRACE(c.path);
     DoorHarness h;
     h.SetUpRemoteCaller();
     caller.dropKind = c.kind;
     caller.dropFilePath = c.path;
     h.ClearSent();
-    EXPECT_EQ(h.Run([] { EndDoor("G"); }), c.code) << c.path;
+    EXPECT_EQ(h.Run([] { EndDoor("G"); }), c.code);
     // The blank before 0 comes from SignedText, which puts one where a minus sign would stand.
-    EXPECT_NE(h.Sent().find("Minutes Used: 0"), std::string::npos) << c.path;
-    EXPECT_NE(h.Sent().find("Thanks for calling, JOHN!"), std::string::npos) << c.path;
-    EXPECT_NE(h.Sent().find("ATH1\r\n"), std::string::npos) << c.path;
-    // An ASSERT, because the next two lines index both entries: DTR lowered once, then raised
-    // once.
-    ASSERT_EQ(h.line.dtr.size(), 2u) << c.path;
-    EXPECT_FALSE(h.line.dtr[0]);
-    EXPECT_TRUE(h.line.dtr[1]);
+    EXPECT_TRUE(Contains(h.Sent(), "Minutes Used: 0"));
+    EXPECT_TRUE(Contains(h.Sent(), "Thanks for calling, JOHN!"));
+    EXPECT_TRUE(Contains(h.Sent(), "ATH1\r\n"));
+    // DTR lowered once, then raised once. Compared as a whole, so that a failure shows all the
+    // calls and the kinds after this one are still tried.
+    EXPECT_EQ(h.line.dtr, (std::vector<bool>{false, true}));
   }
 }
 
